The package signing code builds only against Mbed TLS 2. It hashes packages, reads private keys, signs and verifies through functions that Mbed TLS 3 renamed or declares with other parameters, so moving to version 3 breaks the build of the package tool and of everything that links it.

We want the same source to build against either major version. With version 2, results and error messages must stay as they are. With version 3, reading a private key also needs random data, and a failure to get it should be reported as a private key that cannot be read.

The signing code talks to Mbed TLS directly and in the version 2 dialect. The SHA-256 helper calls `mbedtls_sha256_ret`, a name that version 3 no longer has. `parse_private` calls `mbedtls_pk_parse_key` with five arguments, while version 3 requires seven. The signing and verifying calls pass `MBEDTLS_RSA_PRIVATE` and `MBEDTLS_RSA_PUBLIC`, and version 3 has removed the mode parameter from both functions. Each of these is a compile error, so nothing that links this code can move to version 3 until they are dealt with.

One further difference is quieter. `mbedtls_rsa_set_padding` returns nothing in version 2 and an `int` in version 3. The present statements would compile either way, but under version 3 they would drop an error code that the library now offers. As I have to touch the neighbouring calls anyway, I want that code to reach the caller together with the others.

I considered putting an `#if` around each affected call where it stands. That would give six conditionals spread over `parse_private`, `sha256`, `sign_package` and `verify_package`, each in the middle of a function whose logic does not depend on the version. Someone adding a seventh call would have no obvious place to look. Dropping version 2 is the other simple option, but it would force the library update and this change to happen at the same moment, and I cannot assume that every build is ready for it.

So I put the differing calls into one block with two sets of small functions, chosen by `MBEDTLS_VERSION_MAJOR`. The names and parameters are identical in both sets: `library_sha256`, `library_parse_private`, `library_set_pss`, `library_sign_pss` and `library_verify_pss`. The macro comes from `mbedtls/version.h`, which exists in both major versions, so I include that header explicitly and do not depend on another header to bring it in.

Each of these functions returns the library's own code and writes no error text. The existing messages, such as "signing failed" and "cannot read the private key", then stay with the callers of these functions. It also keeps the version block thin, because it only has to know about argument lists and nothing about packages or about how failures are worded.

Private key parsing is the one place where version 3 asks for something the present code does not have at that point. It needs a random generator, and `parse_private` receives only the key, the PEM text and the error pointer. I seed a `random_source` inside the version 3 form of `library_parse_private`. If I added a parameter to `parse_private` instead, callers that only derive a public key would have to seed a generator under version 2 as well, and they would gain a way to fail that they do not have now.

The price is that signing under version 3 seeds two generators, one for parsing and one for the PSS salt. I accept that for a tool that signs one package at a time. When the seeding for parsing fails, its code is returned as the parsing result. For example, a failed entropy source gives -0x0034, and the caller sees it behind "cannot read the private key". That is a little indirect, but the statement is true and the code identifies the cause.

Signing and verifying each consist of two steps that belong together: select PSS padding, then make the call that relies on it. I move each pair into a helper, `sign_digest` and `verify_digest`, which makes the second call only if the first returned 0. Under version 2 the padding function has no result, so `library_set_pss` returns 0 there and the second call is always made, exactly as now. Both steps share one message, since a caller cannot do anything different for either of them.

The digest length needs some care here. The present calls pass `sizeof digest`, which is 32 because `digest` is a local array. Inside a function that receives the digest as a parameter, the array becomes a pointer, and `sizeof` would give the size of that pointer, for instance 8. I therefore introduce `digest_size` with the value 32 and use it for the local arrays, the parameters and the length passed to the library.

Take a package of 1000 bytes with a valid RSA-2048 key. Under the present lines with version 2, `sign_package` hashes 1000 bytes, produces a 256-byte signature and appends it, which gives 1256 bytes. `verify_package` then hashes 1256 - 256 = 1000 bytes and checks the signature that starts at offset 1000. The new lines use the same ranges and the same arguments with version 2. With version 3 the present lines do not compile, while the new ones follow the same arithmetic.

For a failing input, take the text "not a key", which the library's tests already pass to `sign_package`. It has nine characters, so a length of 10 goes to the parser, with the terminating NUL counted. The parser rejects it and `sign_package` returns false before a digest is taken or anything is appended. The new lines pass the same pointer and the same 10 through `library_parse_private`, so under version 2 the outcome and the message are identical. Under version 3 the generator is seeded first, and the parser then rejects the text.

I keep the order of the steps in both public functions. `sign_package` still parses the key, seeds its generator, hashes and signs, and it extends the package only after signing has succeeded. `verify_package` still hashes before it parses the embedded public key, and it still reports "cannot read the public key" and "not an RSA key" from the same checks. Public key parsing takes the same arguments in both versions, so I leave that call where it is and do not wrap it.

No new test case is needed for version 2, because the behaviour there is meant to be the same, and the existing tests already generate keys, sign, verify and reject altered or unsigned packages. What matters is running that same suite in a second build against version 3. I would look especially at deriving a public key from a PEM text, since that path now depends on the seeding inside `library_parse_private`.

One more thing is worth pinning down across the two builds: a package signed with one major version should verify with the other. Both sign with PSS and SHA-256, and the general verify call probably accepts any salt length, so I expect this to hold. It still has to be checked with a real package from each side. The build configuration that selects the library also remains a separate step, and this code only makes that choice possible.

@@ -1,5 +1,6 @@
 // Test keys and package signatures with Mbed TLS: RSA-2048, PKCS #1 v2.1 (PSS) over the SHA-256
 // of the package, the 256-byte signature appended, the DER public key inside "prevoke_item".
+// Builds against Mbed TLS 2 and 3; the library_ functions below hide where the two differ.
 #include "pkgtool_lib.h"
 
 #include <mbedtls/ctr_drbg.h>
@@ -7,6 +8,7 @@
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
 #include <mbedtls/sha256.h>
+#include <mbedtls/version.h>
 
 #include <cstring>
 
@@ -17,6 +19,10 @@
 // Both embedding and verifying compare this with an item's inline name, not with its string-table
 // name.
 const char prevoke_name[] = "prevoke_item";
+
+// Bytes in a SHA-256 digest. Functions that take a digest see only a pointer, so they need this
+// where a local array would allow sizeof.
+constexpr size_t digest_size = 32;
 
 // SEQUENCE(290) { SEQUENCE { rsaEncryption, NULL }, BIT STRING(271) { 0, SEQUENCE(266) { INTEGER(257) ...
 const uint8_t der_prefix[32] = {0x30, 0x82, 0x01, 0x22, 0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48,
@@ -60,6 +66,69 @@
     }
 };
 
+// The Mbed TLS calls that version 3 declares differently from version 2, as one set of functions
+// for each. Both sets have the same names and parameters, so the code after this block does not
+// depend on the version. Each function returns the library's own code, 0 for success, and leaves
+// the wording of a failure to its caller.
+#if MBEDTLS_VERSION_MAJOR >= 3
+
+int library_sha256(const uint8_t *data, size_t length, uint8_t digest[digest_size]) {
+    // The final 0 selects SHA-256; a 1 would give SHA-224.
+    return mbedtls_sha256(data, length, digest, 0);
+}
+
+int library_parse_private(mbedtls_pk_context &pk, const unsigned char *pem, size_t length) {
+    // Version 3 requires a generator for reading any private key. It is seeded here, so that
+    // callers need none of their own; a seeding failure is returned as the parsing result.
+    random_source random;
+    if (random.ret != 0) return random.ret;
+    return mbedtls_pk_parse_key(&pk, pem, length, nullptr, 0, mbedtls_ctr_drbg_random, &random.drbg);
+}
+
+int library_set_pss(mbedtls_rsa_context *rsa) {
+    return mbedtls_rsa_set_padding(rsa, MBEDTLS_RSA_PKCS_V21, MBEDTLS_MD_SHA256);
+}
+
+int library_sign_pss(mbedtls_rsa_context *rsa, random_source &random, const uint8_t digest[digest_size],
+                     uint8_t signature[signature_size]) {
+    return mbedtls_rsa_rsassa_pss_sign(rsa, mbedtls_ctr_drbg_random, &random.drbg, MBEDTLS_MD_SHA256, digest_size,
+                                       digest, signature);
+}
+
+int library_verify_pss(mbedtls_rsa_context *rsa, const uint8_t digest[digest_size], const uint8_t *signature) {
+    return mbedtls_rsa_pkcs1_verify(rsa, MBEDTLS_MD_SHA256, digest_size, digest, signature);
+}
+
+#else
+
+int library_sha256(const uint8_t *data, size_t length, uint8_t digest[digest_size]) {
+    // The final 0 selects SHA-256; a 1 would give SHA-224.
+    return mbedtls_sha256_ret(data, length, digest, 0);
+}
+
+int library_parse_private(mbedtls_pk_context &pk, const unsigned char *pem, size_t length) {
+    return mbedtls_pk_parse_key(&pk, pem, length, nullptr, 0);
+}
+
+int library_set_pss(mbedtls_rsa_context *rsa) {
+    // Version 2 reports nothing here, so there is no failure to pass on.
+    mbedtls_rsa_set_padding(rsa, MBEDTLS_RSA_PKCS_V21, MBEDTLS_MD_SHA256);
+    return 0;
+}
+
+int library_sign_pss(mbedtls_rsa_context *rsa, random_source &random, const uint8_t digest[digest_size],
+                     uint8_t signature[signature_size]) {
+    return mbedtls_rsa_rsassa_pss_sign(rsa, mbedtls_ctr_drbg_random, &random.drbg, MBEDTLS_RSA_PRIVATE,
+                                       MBEDTLS_MD_SHA256, digest_size, digest, signature);
+}
+
+int library_verify_pss(mbedtls_rsa_context *rsa, const uint8_t digest[digest_size], const uint8_t *signature) {
+    return mbedtls_rsa_pkcs1_verify(rsa, nullptr, nullptr, MBEDTLS_RSA_PUBLIC, MBEDTLS_MD_SHA256, digest_size, digest,
+                                    signature);
+}
+
+#endif
+
 // Owns a key context. Initialising it at once makes the free in the destructor valid on every
 // early return, also when parsing or key setup has failed.
 struct pk_key {
@@ -85,8 +154,8 @@
 bool parse_private(pk_key &key, const std::string &private_pem, std::string *error) {
     // The PEM parser wants the terminating NUL counted in the length, hence the + 1. No password
     // is passed, so an encrypted key fails here.
-    int ret = mbedtls_pk_parse_key(&key.pk, reinterpret_cast<const unsigned char *>(private_pem.c_str()),
-                                   private_pem.size() + 1, nullptr, 0);
+    int ret = library_parse_private(key.pk, reinterpret_cast<const unsigned char *>(private_pem.c_str()),
+                                    private_pem.size() + 1);
     if (ret != 0) return fail(error, mbed_error("cannot read the private key", ret));
     // The fixed sizes elsewhere depend on this: a 2048-bit modulus gives the 256-byte signature
     // and the 294-byte public key.
@@ -95,6 +164,32 @@
     return true;
 }
 
+// Both this and verify_digest expect a key that is already known to be RSA, because
+// mbedtls_pk_rsa gives access to the RSA part without reporting a wrong type.
+bool sign_digest(pk_key &key, random_source &random, const uint8_t digest[digest_size],
+                 uint8_t signature[signature_size], std::string *error) {
+    mbedtls_rsa_context *rsa = mbedtls_pk_rsa(key.pk);
+    // A parsed key starts with PKCS #1 v1.5 padding, and the PSS signing call refuses a key that
+    // is not set to v2.1.
+    int ret = library_set_pss(rsa);
+    // The generator supplies the random PSS salt, so signing the same package twice gives
+    // different signatures.
+    if (ret == 0) ret = library_sign_pss(rsa, random, digest, signature);
+    if (ret != 0) return fail(error, mbed_error("signing failed", ret));
+    return true;
+}
+
+// signature must point to signature_size bytes.
+bool verify_digest(pk_key &key, const uint8_t digest[digest_size], const uint8_t *signature, std::string *error) {
+    mbedtls_rsa_context *rsa = mbedtls_pk_rsa(key.pk);
+    // The general verify call picks its scheme from the key's padding, so this line makes it check
+    // PSS.
+    int ret = library_set_pss(rsa);
+    if (ret == 0) ret = library_verify_pss(rsa, digest, signature);
+    if (ret != 0) return fail(error, mbed_error("signature does not verify", ret));
+    return true;
+}
+
 // Little-endian, like the package's other numbers. Neither this nor get_u16 checks the range; the
 // caller must ensure that at + 1 is inside data.
 void put_u16(bytes &data, size_t at, uint16_t value) {
@@ -106,9 +201,8 @@
     return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
 }
 
-bool sha256(const uint8_t *data, size_t length, uint8_t digest[32], std::string *error) {
-    // The final 0 selects SHA-256; a 1 would give SHA-224.
-    int ret = mbedtls_sha256_ret(data, length, digest, 0);
+bool sha256(const uint8_t *data, size_t length, uint8_t digest[digest_size], std::string *error) {
+    int ret = library_sha256(data, length, digest);
     if (ret != 0) return fail(error, mbed_error("SHA-256 failed", ret));
     return true;
 }
@@ -183,18 +277,10 @@
     if (!parse_private(key, private_pem, error)) return false;
     random_source random;
     if (random.ret != 0) return fail(error, mbed_error("no random source", random.ret));
-    uint8_t digest[32];
+    uint8_t digest[digest_size];
     if (!sha256(package.data(), package.size(), digest, error)) return false;
-    mbedtls_rsa_context *rsa = mbedtls_pk_rsa(key.pk);
-    // A parsed key starts with PKCS #1 v1.5 padding, and the PSS signing call refuses a key that
-    // is not set to v2.1.
-    mbedtls_rsa_set_padding(rsa, MBEDTLS_RSA_PKCS_V21, MBEDTLS_MD_SHA256);
     uint8_t signature[signature_size];
-    // The generator supplies the random PSS salt, so signing the same package twice gives
-    // different signatures.
-    int ret = mbedtls_rsa_rsassa_pss_sign(rsa, mbedtls_ctr_drbg_random, &random.drbg, MBEDTLS_RSA_PRIVATE,
-                                          MBEDTLS_MD_SHA256, sizeof digest, digest, signature);
-    if (ret != 0) return fail(error, mbed_error("signing failed", ret));
+    if (!sign_digest(key, random, digest, signature, error)) return false;
     package.insert(package.end(), signature, signature + sizeof signature);
     return true;
 }
@@ -228,20 +314,13 @@
         return fail(error, "key is not DER RSA-2048");
     // Without this the length passed to the digest below would wrap around.
     if (package.size() < signature_size) return fail(error, "shorter than a signature");
-    uint8_t digest[32];
+    uint8_t digest[digest_size];
     if (!sha256(package.data(), package.size() - signature_size, digest, error)) return false;
     pk_key key;
     int ret = mbedtls_pk_parse_public_key(&key.pk, prevoke.data() + key_at, key_length);
     if (ret != 0) return fail(error, mbed_error("cannot read the public key", ret));
     if (mbedtls_pk_get_type(&key.pk) != MBEDTLS_PK_RSA) return fail(error, "not an RSA key");
-    mbedtls_rsa_context *rsa = mbedtls_pk_rsa(key.pk);
-    // The general verify call picks its scheme from the key's padding, so this line makes it check
-    // PSS.
-    mbedtls_rsa_set_padding(rsa, MBEDTLS_RSA_PKCS_V21, MBEDTLS_MD_SHA256);
-    ret = mbedtls_rsa_pkcs1_verify(rsa, nullptr, nullptr, MBEDTLS_RSA_PUBLIC, MBEDTLS_MD_SHA256, sizeof digest, digest,
-                                   package.data() + package.size() - signature_size);
-    if (ret != 0) return fail(error, mbed_error("signature does not verify", ret));
-    return true;
+    return verify_digest(key, digest, package.data() + package.size() - signature_size, error);
 }
 
 // The key has to be embedded before building, because it is part of an item, and the signature
